Several tests in the TerminatePrograms group start a `sleep 30` helper and end it only in their last lines, or not at all. When a fatal assertion fails earlier, the helper keeps running for the rest of its 30 seconds. The same happens when a helper that should react to SIGTERM does not end within the five-second wait. Helpers started by these tests should be gone once the test is over, whether it passes or fails, so that a failing test leaves no stray processes behind. The existing checks must stay as strict as they are.

The tests around `TerminatePrograms` need real processes behind their desktop windows, so they call `StartProcess` with `sleep 30`, plain or through `setsid` or `setpriv`. Each one holds the result in a local `TProcessHandle`. The implicit expectation is that the process is finished when the test is, but nothing in the handle provides that. `TProcessHandle` is documented so that dropping it without a finished wait does not stop the process; the process is only reaped later, when it ends by itself.

Three of the tests therefore kill the helper by hand in their last two lines: `Terminate(SIGKILL)` followed by `WaitForProcess(..., 5000, true)`. That works only when control reaches those lines. A gtest `ASSERT_` macro returns from the test function when it fails, and each of these tests has such an assertion after the helper is started. In the test with the X window it is `ASSERT_NE(d, nullptr)`, and for `leader` and `other` it is the `ASSERT_TRUE(WaitUntil(...))` that waits for the helper to be ready.

The test with two helpers, `a` and `b`, has no final kill at all, because it expects both to end by the SIGTERM under test. An assertion such as `ASSERT_TRUE(IsSelfOrAncestor(::getppid()))` comes right after the two starts. If it fails, both `sleep` processes live on until their 30 seconds are over. The case where the helpers would need cleaning up most is the one where `TerminatePrograms` fails to signal them, and there the test does nothing about it.

There is a second cause in that same test, and it is easy to miss. It waits with `WaitForProcess(a, 5000, true)`, where the last argument is `ReadExitCode`. By the contract of that function, a time-out with `ReadExitCode` set returns `StillActiveCode | ExitCodeFlag` and leaves the handle empty. So after a time-out the process still runs, but the test has lost its only means of ending it. A cleanup added behind that wait would act on an empty handle and achieve nothing.

Both causes have to be fixed together. I want one small owner for a helper process that kills it in its destructor, and a wait on that owner that never gives the handle away while the process is alive. I call it `TTestChild`. It starts the program in its constructor, offers `Pid()` and `Wait()`, and keeps the `TProcessHandle` private, so a test cannot call `WaitForProcess` on it with the flag that empties the handle.

An alternative is a `qScopeGuard` next to each start. It would work for the early returns, but it would be repeated for five helpers, and each new test would have to remember it. It would also leave the handle open to a wait with `ReadExitCode`, which is the second cause. Changing `TProcessHandle` itself to kill on destruction is out of the question, because letting a program go on alone is its documented behaviour and the program's own code probably relies on it.

For the destructor I use `StopProcess(FHandle, SIGKILL)` instead of a separate `Terminate` and wait. It sends the signal, waits up to its grace time of 3000 ms for the end and collects the result. It also signals the process group when the process leads one, which suits the `setsid` helper. For an empty handle it merely returns `ECHILD`, so a helper that has already ended and been collected by a wait needs no special treatment.

`Wait()` passes `false` for `ReadExitCode`. For a process that ends in time this changes nothing, since the exit code is reported in both modes. Helper `a`, ended by SIGTERM, gives 128 + 15 = 143 combined with `ExitCodeFlag`, which is exactly what the test expects now. The checks on `a` and `b` therefore keep their expected value and their limit of 5000 ms, and they are as strict as before.

The failing case shows the difference. Suppose SIGTERM never reaches `a`. Under the present lines the wait returns 259 combined with `ExitCodeFlag` after five seconds, the check fails, the handle is empty, and the `sleep` continues for roughly another 25 seconds. With `Wait(5000)` the result is `WaitTimeoutResult`, that is 258, so the check fails just the same. But the handle still refers to the process, and the destructor kills it as the test function returns.

The early return behaves in a similar way. If `XOpenDisplay` returns a null pointer, `ASSERT_NE` leaves the function while `victim` is running, and today nobody signals it. With the owner as a local variable, leaving the function destroys it and ends the process. The same holds for an exception thrown by the second `StartProcess` call, because `a` is fully constructed by then.

The three tests that check that a helper survives already wait without `ReadExitCode`, for 300 ms or 100 ms, and expect `WaitTimeoutResult`. They keep those values through `Wait()`. Their two lines of manual killing become redundant and go away, since the destructor does the same work. In the X test `XCloseDisplay(d)` stays where it is, because it belongs to the connection and not to the helper.

`Pid()` returns `pid_t`, as `TProcessHandle::Pid()` does, so the window lists, the `getsid` comparison and the `_NET_WM_PID` value can use it unchanged. A limit of 0 would mean waiting without end in `WaitForProcess`; every call here passes a positive limit, and I note this in the comment on `Wait()`. I put the class in an unnamed namespace, so it cannot clash with a type in another test file.

The cleanup itself deserves a test, because its absence shows only when something else has already failed. The test starts a helper in an inner block, lets a wait of 100 ms run out, and checks with `ProcessEnded` that the process is still alive. After the block it checks that the process is gone. The time-out matters here: it pins down that a wait which ran out leaves the process to the destructor, which is the second cause above.

I run that test for a plain `sleep` and for one started through `setsid`, since `StopProcess` takes a different route for a process that leads its own group. I do not add a case for a helper owned by another user, because making one needs root, and SIGKILL from root works there as it does for the others. A helper that has already ended is covered by `a` and `b`, whose destructors run on empty handles whenever the test passes.

@@ -26,6 +26,32 @@
 #include <X11/Xlib.h>
 // Xlib's macro would rename the groups' field.
 #undef Status
+
+namespace {
+
+// A program that a test starts beside itself. It ends with the object, however the test leaves
+// its scope: a TProcessHandle that is merely dropped lets its program run on.
+class TTestChild {
+public:
+    explicit TTestChild(const QStringList& Args)
+        : FHandle(StartProcess(Args, QString()))
+    {
+    }
+    // Does nothing to a program that has ended and was collected by Wait.
+    ~TTestChild() { StopProcess(FHandle, SIGKILL); }
+    TTestChild(const TTestChild&) = delete;
+    TTestChild& operator=(const TTestChild&) = delete;
+
+    pid_t Pid() const { return FHandle.Pid(); }
+    // Waits at most TimeOut ms (more than 0) and gives WaitForProcess's result. ReadExitCode stays
+    // unset: with it a time-out empties the handle, and the destructor could not end the program.
+    std::uint32_t Wait(std::uint32_t TimeOut) { return WaitForProcess(FHandle, TimeOut, false); }
+
+private:
+    TProcessHandle FHandle;
+};
+
+} // namespace
 
 // Fixture shared by most tests; a test that needs the logon layer builds its own TStarterRun
 // around a default IStarterHost.
@@ -476,12 +502,33 @@
     EXPECT_EQ(StandIn.Calls().size(), 1);
 }
 
+// The programs that the tests below start must not outlive them, also when a wait for one of them
+// ran out.
+TEST_F(StarterRunTest, ChildrenOfATestEndWithTheirScope)
+{
+    // The second one leads a session, and so a process group, of its own.
+    for (const QStringList& args :
+        { QStringList { QStringLiteral("sleep"), QStringLiteral("30") },
+            QStringList { QStringLiteral("setsid"), QStringLiteral("sleep"), QStringLiteral("30") } }) {
+        SCOPED_TRACE(args.first().toStdString());
+        qint64 pid = 0;
+        {
+            TTestChild child(args);
+            pid = child.Pid();
+            // The time-out leaves the program running and still in the object's hands.
+            EXPECT_EQ(child.Wait(100), WaitTimeoutResult);
+            EXPECT_FALSE(ProcessEnded(pid));
+        }
+        EXPECT_TRUE(ProcessEnded(pid));
+    }
+}
+
 TEST_F(StarterRunTest, TerminateProgramsSignalsOurOwnProgramsOnly)
 {
     // Two child processes stand behind the listed windows; neither is this process nor one of its
     // ancestors.
-    TProcessHandle a = StartProcess({ QStringLiteral("sleep"), QStringLiteral("30") }, QString());
-    TProcessHandle b = StartProcess({ QStringLiteral("sleep"), QStringLiteral("30") }, QString());
+    TTestChild a({ QStringLiteral("sleep"), QStringLiteral("30") });
+    TTestChild b({ QStringLiteral("sleep"), QStringLiteral("30") });
     // The program that started the tests (a terminal, say) must survive:
     // only put it in the list when it is known to be left alone.
     ASSERT_TRUE(IsSelfOrAncestor(::getppid()));
@@ -496,8 +543,8 @@
     Run.TerminatePrograms();
     // Both children must end by SIGTERM within five seconds; a's second window must not cause a
     // second error.
-    EXPECT_EQ(WaitForProcess(a, 5000, true), (128 + SIGTERM) | ExitCodeFlag);
-    EXPECT_EQ(WaitForProcess(b, 5000, true), (128 + SIGTERM) | ExitCodeFlag);
+    EXPECT_EQ(a.Wait(5000), (128 + SIGTERM) | ExitCodeFlag);
+    EXPECT_EQ(b.Wait(5000), (128 + SIGTERM) | ExitCodeFlag);
     // A window without a process is an error of two lines; ours and our
     // parent's are left alone.
     EXPECT_EQ(Run.ErrCount, 1);
@@ -558,7 +605,7 @@
     ScopedEnv display("DISPLAY", u':' + QString::fromLatin1(number));
     ScopedEnv wayland("WAYLAND_DISPLAY", QString());
 
-    TProcessHandle victim = StartProcess({ QStringLiteral("sleep"), QStringLiteral("30") }, QString());
+    TTestChild victim({ QStringLiteral("sleep"), QStringLiteral("30") });
     ::Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     // The window is created on this test's own connection to the server.
@@ -585,10 +632,8 @@
     // The window is ours, and we are never signalled.
     EXPECT_EQ(run.ErrCount, 0) << run.LogList.join(u'|').toStdString();
     // The process named in _NET_WM_PID must still be running after 300 ms.
-    EXPECT_EQ(WaitForProcess(victim, 300, false), WaitTimeoutResult);
+    EXPECT_EQ(victim.Wait(300), WaitTimeoutResult);
     XCloseDisplay(d);
-    victim.Terminate(SIGKILL);
-    WaitForProcess(victim, 5000, true);
 }
 
 // A session leader (a login shell, a session's manager) takes the whole
@@ -611,8 +656,7 @@
 TEST_F(StarterRunTest, TerminateProgramsLeavesSessionLeadersAlone)
 {
     // setsid makes the sleep the leader of a new session.
-    TProcessHandle leader = StartProcess(
-        { QStringLiteral("setsid"), QStringLiteral("sleep"), QStringLiteral("30") }, QString());
+    TTestChild leader({ QStringLiteral("setsid"), QStringLiteral("sleep"), QStringLiteral("30") });
     // Waits until the child really leads its session before listing its windows.
     ASSERT_TRUE(WaitUntil([&] { return ::getsid(static_cast<pid_t>(leader.Pid())) == leader.Pid(); }));
     Host.Windows
@@ -622,9 +666,7 @@
     EXPECT_EQ(Run.ErrCount, 1);
     EXPECT_EQ(Run.LogList.value(0), QStringLiteral("  *** Terminating of \"Session\" failed:"));
     // The leader must not have been signalled.
-    EXPECT_EQ(WaitForProcess(leader, 300, false), WaitTimeoutResult);
-    leader.Terminate(SIGKILL);
-    WaitForProcess(leader, 5000, true);
+    EXPECT_EQ(leader.Wait(300), WaitTimeoutResult);
 }
 
 TEST_F(StarterRunTest, TerminateProgramsLeavesOtherUsersAlone)
@@ -632,10 +674,9 @@
     // Making a process run under another user needs root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "a process of another user can only be made as root";
-    TProcessHandle other = StartProcess(
-        { QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-            QStringLiteral("--clear-groups"), QStringLiteral("sleep"), QStringLiteral("30") },
-        QString());
+    TTestChild other({ QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+        QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), QStringLiteral("sleep"),
+        QStringLiteral("30") });
     // setpriv changes its ids and then becomes sleep.
     ASSERT_TRUE(WaitUntil([&] {
         // The owner of /proc/<pid> follows the process's user, so uid 65534 shows the switch has
@@ -649,7 +690,5 @@
     EXPECT_EQ(Run.ErrCount, 1);
     EXPECT_EQ(Run.LogList.value(0), QStringLiteral("  *** Terminating of \"Foreign\" failed:"));
     // The other user's process must still be running after 100 ms.
-    EXPECT_EQ(WaitForProcess(other, 100, false), WaitTimeoutResult);
-    other.Terminate(SIGKILL);
-    WaitForProcess(other, 5000, true);
-}
+    EXPECT_EQ(other.Wait(100), WaitTimeoutResult);
+}
